A nine-patch image is refused when one direction has more than ten bands, even if some of those bands touch and would be within the limit as one. Such an image should load, with touching bands taken together when that brings the direction down to ten or fewer. Images within the limit keep their bands as they are, and a refusal still gives the file's own band count.

CheckBands compares bands.size() with MaximumBands, which is 10, and fails as soon as the size is larger. It looks only at the number of entries, not at where they lie. Two bands such as {0, 2} and {2, 2} cover columns 0 to 3 without a gap, the same columns as {0, 4}, yet they use up two of the ten places. So a picture can be refused because of how its description is divided, although the same stretching area fits within the limit. This probably matters for compiled images only, since a source border most likely yields one band per run of black pixels.

I want to join touching bands at the point where the limit is applied, and only when the count exceeds it. Joining them in every image would be simpler to explain, but it would change the NinePatchInfo that callers get for files that load today. Raising MaximumBands is no option, because sprites use no more than ten. ReadNinePatchChunk would be another place, but its header leaves the number of bands to the caller, so the decision belongs here. Because the function may now change the vector, it takes a non-const reference, and I rename it to FitBands so that the two calls in ReadInfo do not look like a pure check.

Take eleven column bands: {0, 2}, {2, 2}, and then nine of one column each at 6, 8 and so on up to 22. At present this fails with "11 bands of columns stretch; sprites use 10 at most". With the change, the second band begins at 0 + 2, where the first one ends, so the two become {0, 4}. The nine others have gaps between them and stay as they are, which makes ten, and the direction is accepted.

Now take twelve bands of which only one pair touches. Joining leaves eleven, which is still too many. JoinTouchingBands builds its result in a separate vector and returns false when an eleventh entry would be needed, so the original bands are untouched and the message still says 12, the number in the file. Stopping there also keeps the separate vector at ten entries, however many bands a picture has. An empty direction fails before any joining, with the same text as now.

The comparison with the preceding band relies on ascending order, which the chunk reader promises by refusing bands out of order. Whether it lets touching bands through still has to be checked. I also assume that a sprite shares out the extra size in proportion to the bands' sizes, so that a joined band stretches as its parts did. Tests should pin down the eleven-band case for columns and for rows, the twelve-band refusal with its count, and a picture with two touching bands within the limit that keeps both.

@@ -24,12 +24,34 @@
 /** Nine-patch sprites use no more bands of a direction. */
 constexpr std::size_t MaximumBands = 10;
 
-bool CheckBands(std::vector<NinePatchInfo::Band> const& bands, char const* what, std::string const& name,
-                Fault& fault) {
+/**
+ * Joins bands that touch, since together they stretch as a single one does. False, with the bands as they
+ * were, when more than sprites use would remain.
+ */
+bool JoinTouchingBands(std::vector<NinePatchInfo::Band>& bands) {
+    std::vector<NinePatchInfo::Band> joined;
+    for (NinePatchInfo::Band const& band : bands) {
+        if (!joined.empty() && joined.back().first + joined.back().count == band.first) {
+            joined.back().count += band.count;
+            continue;
+        }
+        if (joined.size() == MaximumBands) {
+            return false;
+        }
+        joined.push_back(band);
+    }
+    bands = std::move(joined);
+    return true;
+}
+
+/** Checks the bands of one direction; joins those that touch, but only where there are too many. */
+bool FitBands(std::vector<NinePatchInfo::Band>& bands, char const* what, std::string const& name,
+              Fault& fault) {
     if (bands.empty()) {
         return Fail(fault, name, std::string("no ") + what + " stretch");
     }
-    if (bands.size() > MaximumBands) {
+    // After a failed join the bands are still the file's, and so is the count in the message.
+    if (bands.size() > MaximumBands && !JoinTouchingBands(bands)) {
         return Fail(fault, name,
                     std::to_string(bands.size()) + " bands of " + what + " stretch; sprites use " +
                         std::to_string(MaximumBands) + " at most");
@@ -60,7 +82,7 @@
     bool const fRead = chunks.empty() ? TakeNinePatchBorder(picture, name, info, fault)
                                       : ReadNinePatchChunk(chunks[0], picture.width, picture.height,
                                                            name + ": chunk " + ChunkName, info, fault);
-    return fRead && CheckBands(info.x, "columns", name, fault) && CheckBands(info.y, "rows", name, fault);
+    return fRead && FitBands(info.x, "columns", name, fault) && FitBands(info.y, "rows", name, fault);
 }
 
 } // namespace
